The three tests that compile a faulty skin text repeat the same steps, yet they check different things. Only the unterminated text case verifies that neither a package nor a `.part` file is left behind. The missing picture case checks for no leftovers, and the deep nesting case looks only for the package. Hold all three to the same full set of checks, without the repetition.

The three compile-fault cases share one pattern. Each writes a text file, runs `compile` on it, expects exit code 1 and looks for a message with a line number in `run.err`. The pattern is written out by hand each time, and the copies have drifted apart. The `broken` case checks that both `broken.pkg` and `broken.pkg.part` are absent, the `nested` case checks only `nested.pkg`, and the `missing` case checks neither. The exit code check also prints `run.err` only in the `nested` case.

This matters because a failed compile that leaves an output file is a fault in its own right. Suppose the tool reported `line 3: cannot read nope.png`, exited with 1 and still left `missing.pkg` on disk. The present `missing` case passes, because it looks at nothing but the exit code and the message. With the shared checks, the same run fails on the assertion that the package does not exist. Likewise, a stray `nested.pkg.part` goes unnoticed today and would be caught afterwards.

I put the steps into a fixture method, `ExpectCompileFault`, which takes a base name, the skin text and the expected message. It belongs in the fixture because it needs `Dir()`, `Tool` and `P`. A table of cases in a loop would also remove the repetition, but the deep nesting text is built by a loop of 20000 steps and has its own comment explaining why it exists, so it reads better as a separate test. Merely copying the absent checks into the two weaker cases would close the gap, but it would leave three copies free to drift again.

A shared method has one drawback: a failed expectation reports a line inside the method, not the line of the calling test. `SCOPED_TRACE(name)` makes up for that, since the failure output then carries `broken`, `missing` or `nested`. Taking the text as `std::string` lets the method use `size()`, so the two literal cases no longer need `std::strlen`, and the generated text is passed as it is. The literals contain no embedded null characters, so the bytes written are the same as before. For `broken`, the method still writes `broken.txt`, asks for `broken.pkg` and looks for `line 3: unterminated text`.

The stricter checks should hold for the tool as it stands. `PackSkinPackage` takes the whole component stream at once, so a package can hardly be started before the text has compiled, and the `broken` case already shows that a fault in the text leaves neither file. I infer that the missing picture and the deep nesting stop the tool at that same stage, since both are reported with a line number, and running the suite has to confirm it. The expected messages and the exit code of 1 stay exactly as they are in all three cases.

@@ -86,6 +86,18 @@
 
     std::string P(const std::string& relative) const { return (Dir() / relative).string(); }
 
+    // Compiles `text` from <name>.txt; expects the fault `message` and no output left behind.
+    void ExpectCompileFault(const std::string& name, const std::string& text, const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        WriteBytes(Dir() / (name + ".txt"), text.data(), text.size());
+        auto run = Tool({"compile", P(name + ".txt"), "-o", P(name + ".pkg")});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(P(name + ".pkg")));
+        EXPECT_FALSE(fs::exists(P(name + ".pkg.part")));
+    }
+
 private:
     testpaths::TempDir dir_;
 };
@@ -135,19 +147,10 @@
 
 TEST_F(SkinTool, FaultsInTheTextNameTheLine)
 {
-    const char* broken = "object MainForm: TuForm\n  Left = 0\n  Top = 'open\nend\n";
-    WriteBytes(Dir() / "broken.txt", broken, std::strlen(broken));
-    auto run = Tool({"compile", P("broken.txt"), "-o", P("broken.pkg")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("line 3: unterminated text"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(P("broken.pkg")));
-    EXPECT_FALSE(fs::exists(P("broken.pkg.part")));
-
-    const char* missingPicture = "object MainForm: TuForm\n\n  Picture.Data = @picture('nope.png')\nend\n";
-    WriteBytes(Dir() / "missing.txt", missingPicture, std::strlen(missingPicture));
-    run = Tool({"compile", P("missing.txt"), "-o", P("missing.pkg")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("line 3: cannot read nope.png"), std::string::npos) << run.err;
+    ExpectCompileFault("broken", "object MainForm: TuForm\n  Left = 0\n  Top = 'open\nend\n",
+                       "line 3: unterminated text");
+    ExpectCompileFault("missing", "object MainForm: TuForm\n\n  Picture.Data = @picture('nope.png')\nend\n",
+                       "line 3: cannot read nope.png");
 }
 
 TEST_F(SkinTool, DeepNestingIsALineNumberedFault)
@@ -158,11 +161,7 @@
         nested += "<item[";
     }
     nested += "\nend\n";
-    WriteBytes(Dir() / "nested.txt", nested.data(), nested.size());
-    auto run = Tool({"compile", P("nested.txt"), "-o", P("nested.pkg")});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("line 3: values nested too deeply"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(P("nested.pkg")));
+    ExpectCompileFault("nested", nested, "line 3: values nested too deeply");
 }
 
 TEST_F(SkinTool, DamagedPackagesAreReported)
